The layout of a connection profile line is spelled out separately in each function that touches it. The field order is written once for reading and again for writing, and the display name is picked out by its bare number. The TLS words are repeated on both sides, and the count of 25 stored keys is a literal. If two of these places drift apart, a saved profile comes back with its fields mixed up. State each of these facts once and have the code work from it. Stored lines, captions, results and error texts must stay exactly as they are.

A profile line is positional text, so its meaning depends on the reader and the writer agreeing about the order. At present that agreement is kept by hand. `fromLine` asks `profileField` for fields 1 to 7 one after another, while `profileLine` concatenates the same values in the same order with its own `sep`. Nothing ties the two orders together except that somebody typed them alike.

The same knowledge leaks further. `caption` takes field 6 with a comment saying that it is the display name, and `profileChoices` tests field 6 again without naming it. The separator is written in `profileField`, in `profileLine` and in the check inside `profileFieldsRefusal`. A mistake in any one of these would compile cleanly and would show only as a profile with, say, its user in the place of its port.

The TLS choice has the same problem on a smaller scale. `tlsField` turns the mode into "off" or "required", `tlsFromField` compares against those two words again, and `tlsCaptions` is a third list whose order has to follow `TlsMode`. These are three views of one small table, so I want the table itself in the code.

My approach is to put the order of the six text fields into an array of pointers to members of `ConnectionProfile`, called `kTextFields`. Reading assigns through the array, and writing collects through the same array. Neither side then has an order of its own, so they cannot disagree. The TLS modes get `kTlsChoices`, where each row holds the mode, the word in the line and the caption.

The simpler alternative is an enum that names the positions 1 to 7. It would make `profileField(line, 6)` readable, but the writer would still be a hand-ordered concatenation that the enum does not govern. The array removes the duplication instead of labelling it. It also lets the two uses of number 6 become `ConnectionProfile::fromLine(line).displayName`, which is how the main window already obtains that name.

The direction between `line()` and `profileLine` has to turn around. Today `line()` passes its seven members to `profileLine`, which does the joining. With the array, the joining belongs in `line()`, and `profileLine` fills a `ConnectionProfile` by member name and calls `line()`. I assign the members by name rather than by aggregate initialization, because the latter would make the declaration order in the struct one more order to keep in step. The signature of `profileLine` stays, since the admin command calls it with six loose texts.

Take "raktar;db1;3306;kezelo;pw;Raktár;required" as an example. The present `fromLine` calls `profileField` seven times, and each call splits the whole line again to keep one field. The result is database "raktar", server "db1", port "3306", display name "Raktár" and `TlsMode::Required`. The new code splits once, fills the members from indexes 0 to 5 and takes index 6 as the TLS word, which gives the same profile. `line()` joins the six texts and appends "required", so the same line comes back.

A short line is the more delicate case. For "db;;3306" the present code gives database "db", an empty server and port "3306". The fields from 4 on are empty because `profileField` returns empty text beyond the last field, and the empty TLS field reads as `Preferred`. In the new code `QList::value` supplies that empty text for an index past the end, so the profile is identical. Writing it gives "db;;3306;;;" under both versions, because six fields are always written and the default mode adds no seventh.

`profileField` itself keeps its contract of counting from 1. The profile list reads fields 5 and 7 by number, so that interface is not mine to change here. The explicit test for `n < 1` stays, and the upper bound moves into the small helper `fieldAt`, which also does the trimming. `fromLine` and `profileField` therefore trim by the same rule.

Putting the fields into an array invites somebody to append a seventh text field later, and that would be wrong. The TLS choice is read at the index directly after the text fields, so an extra entry would move it and misread the lines that are already saved. I want a `static_assert` that the array has six entries, with a message that says why. A further field would have to go behind the TLS choice.

For the TLS lookup, `tlsFromField` walks the rows and compares without regard to case, as now. An empty field matches the row for `Preferred`, and an unknown word matches no row and reaches the final return, which is also `Preferred`. One thing is lost: the `switch` in `tlsField` lets a compiler warn when `TlsMode` gains a value, and a loop does not. I accept that, because a new mode would now need one row where it needs changes in three functions today.

The rows of `kTlsChoices` have to stand in `TlsMode` order, because `tlsCaptions` returns them in sequence and the setup dialog fills its list from the result. The comment on the table says so. The table holds `QString` values at namespace scope, just as `kSection` does. It is therefore ready under the same conditions, and no code should rely on either before start-up has finished.

The number 25 is the last fact to settle. `LocalConfig` already declares `ProfileKeyCount` with the value 25 for ConStr1 to ConStr25, and its header is included here. Both forms of `profileChoices` can use that constant, so the limit on a given list and the loop over the keys follow the same number. The entries keep their stored positions, so a third entry is still number 3 when the second has no display name.

Tests should pin the things that a table can get wrong. One case should give every field a distinct value, check each member after `fromLine`, and check that `line()` returns the same text for all three modes. A second should compare `profileLine` with a literal string, because a round trip alone would not notice two entries swapped in the array. Others should cover the three-field line, "REQUIRED" in capitals, an unknown TLS word and the order of the captions. I expect the existing profile tests to hold unchanged, since no output differs.

One literal semicolon remains on purpose in the text that `profileFieldsRefusal` returns, because that is a sentence for the user. Its comparison does move to `kSeparator`, so the check refuses exactly the character that the line is split and joined on.

@@ -1,7 +1,9 @@
 /*
  * Converts connection profiles between their fields, the semicolon-separated line and the
  * scrambled form kept in the local INI file, and turns a profile into connection parameters.
- * fromLine, line, profileField and profileLine handle the plain line. ScrambleProfile and
+ * The order of the line's fields stands once, in kTextFields, and the TLS choices in kTlsChoices:
+ * fromLine reads and line writes by them, profileLine puts loose texts through line, and
+ * profileField takes a single field by its number. ScrambleProfile and
  * UnscrambleProfile wrap the line for storage under the Adatbazis/ConStrN keys. profileChoices
  * unscrambles the stored keys for the start-up list, and storeNewProfile picks a free key number
  * and writes there. testProfile goes through connectionParams and a separate Connection to get the
@@ -17,10 +19,62 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace {
 
 // The INI section of both the ConStrN keys and TlsCaFile.
 const QString kSection = QStringLiteral("Adatbazis");
+
+// Stands between the fields of a profile line, and so in none of them.
+const QChar kSeparator = QLatin1Char(';');
+
+// The text fields of a profile line, in the order they are stored. Reading and writing both go
+// through this list, so they cannot disagree about the order.
+constexpr QString ConnectionProfile::*kTextFields[] = {
+    &ConnectionProfile::database,
+    &ConnectionProfile::server,
+    &ConnectionProfile::port,
+    &ConnectionProfile::user,
+    &ConnectionProfile::password,
+    &ConnectionProfile::displayName,
+};
+
+// Also the index, from 0, of the TLS choice, which follows the text fields.
+constexpr qsizetype kTextFieldCount = qsizetype(std::size(kTextFields));
+
+// One more text field here would move the TLS choice and misread the lines already stored; a
+// further field belongs behind the TLS choice.
+static_assert(kTextFieldCount == 6, "the TLS choice is the seventh field of the stored lines");
+
+// A TLS mode with its text in the line and its caption in the profile editors.
+struct TlsChoice
+{
+    TlsMode mode;
+    QString field;
+    QString caption;
+};
+
+// In TlsMode order, which the captions have to follow. Preferred has no text, so a line with the
+// default keeps only the six text fields.
+const TlsChoice kTlsChoices[] = {
+    {TlsMode::Off, QStringLiteral("off"), QStringLiteral("nincs")},
+    {TlsMode::Preferred, QString(), QStringLiteral("ha lehet")},
+    {TlsMode::Required, QStringLiteral("required"), QStringLiteral("kötelező")},
+};
+
+QStringList splitLine(const QString &line)
+{
+    // split keeps empty fields, so "db;;3306" has an empty server instead of shifting the later
+    // fields.
+    return line.split(kSeparator);
+}
+
+// The field at an index from 0, trimmed; empty when the line has fewer fields.
+QString fieldAt(const QStringList &fields, qsizetype index)
+{
+    return fields.value(index).trimmed();
+}
 
 QString profileKey(int n)
 {
@@ -47,51 +101,53 @@
 
 ConnectionProfile ConnectionProfile::fromLine(const QString &line)
 {
+    const QStringList fields = splitLine(line);
     ConnectionProfile p;
-    p.database = profileField(line, 1);
-    p.server = profileField(line, 2);
-    p.port = profileField(line, 3);
-    p.user = profileField(line, 4);
-    p.password = profileField(line, 5);
-    p.displayName = profileField(line, 6);
+    for (qsizetype i = 0; i < kTextFieldCount; ++i)
+        p.*kTextFields[i] = fieldAt(fields, i);
     // A missing seventh field reads as empty, and so as Preferred.
-    p.tls = tlsFromField(profileField(line, 7));
+    p.tls = tlsFromField(fieldAt(fields, kTextFieldCount));
     return p;
 }
 
 QString ConnectionProfile::line() const
 {
-    return profileLine(database, server, port, user, password, displayName, tls);
+    QStringList fields;
+    for (QString ConnectionProfile::*member : kTextFields)
+        fields << (this->*member);
+    // The default choice has no text and adds no field.
+    const QString choice = tlsField(tls);
+    if (!choice.isEmpty())
+        fields << choice;
+    return fields.join(kSeparator);
 }
 
 QString tlsField(TlsMode tls)
 {
-    switch (tls) {
-    case TlsMode::Off:
-        return QStringLiteral("off");
-    case TlsMode::Required:
-        return QStringLiteral("required");
-    case TlsMode::Preferred:
-        // Preferred breaks out to the empty result, so a line with the default keeps only six
-        // fields.
-        break;
+    for (const TlsChoice &choice : kTlsChoices) {
+        if (choice.mode == tls)
+            return choice.field;
     }
     return {};
 }
 
 TlsMode tlsFromField(const QString &field)
 {
-    // Letter case is ignored, and empty or unknown text falls through to Preferred.
-    if (field.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        return TlsMode::Off;
-    if (field.compare(QLatin1String("required"), Qt::CaseInsensitive) == 0)
-        return TlsMode::Required;
+    // Letter case is ignored. Empty text matches the row of Preferred, and unknown text, which
+    // matches no row, reads as Preferred too.
+    for (const TlsChoice &choice : kTlsChoices) {
+        if (field.compare(choice.field, Qt::CaseInsensitive) == 0)
+            return choice.mode;
+    }
     return TlsMode::Preferred;
 }
 
 QStringList tlsCaptions()
 {
-    return {QStringLiteral("nincs"), QStringLiteral("ha lehet"), QStringLiteral("kötelező")};
+    QStringList captions;
+    for (const TlsChoice &choice : kTlsChoices)
+        captions << choice.caption;
+    return captions;
 }
 
 QString tlsCaFile()
@@ -121,12 +177,10 @@
 
 QString profileField(const QString &line, int n)
 {
-    // split keeps empty fields, so "db;;3306" has an empty server instead of shifting the later
-    // fields.
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (n < 1 || n > fields.size())
+    // Callers count from 1, fieldAt from 0; a number past the last field gives empty text there.
+    if (n < 1)
         return {};
-    return fields.at(n - 1).trimmed();
+    return fieldAt(splitLine(line), n - 1);
 }
 
 QString profileFieldsRefusal(const QStringList &fields)
@@ -134,7 +188,7 @@
     for (const QString &field : fields) {
         for (const QChar c : field) {
             // Other_Control is Unicode category Cc, which covers tab, CR and LF.
-            if (c == QLatin1Char(';') || c.category() == QChar::Other_Control)
+            if (c == kSeparator || c.category() == QChar::Other_Control)
                 return QStringLiteral("A mezők nem tartalmazhatnak pontosvesszőt (;) és vezérlőkaraktert.");
         }
         if (field != field.trimmed())
@@ -146,10 +200,16 @@
 QString profileLine(const QString &database, const QString &server, const QString &port, const QString &user,
                     const QString &password, const QString &displayName, TlsMode tls)
 {
-    const QChar sep = QLatin1Char(';');
-    const QString line = database + sep + server + sep + port + sep + user + sep + password + sep + displayName;
-    const QString field = tlsField(tls);
-    return field.isEmpty() ? line : line + sep + field;
+    // Set by name, so the order of the line stays a matter of kTextFields alone.
+    ConnectionProfile p;
+    p.database = database;
+    p.server = server;
+    p.port = port;
+    p.user = user;
+    p.password = password;
+    p.displayName = displayName;
+    p.tls = tls;
+    return p.line();
 }
 
 QString ScrambleProfile(const QString &line, QRandomGenerator *random)
@@ -183,20 +243,19 @@
 
 QString ProfileChoice::caption() const
 {
-    // Field 6 is the display name.
-    return QString::number(number) + QStringLiteral("; ") + profileField(line, 6);
+    return QString::number(number) + QStringLiteral("; ") + ConnectionProfile::fromLine(line).displayName;
 }
 
 QList<ProfileChoice> profileChoices(const QStringList &storedConStr)
 {
     QList<ProfileChoice> choices;
-    // Only the first 25 entries are considered, however long the list is.
-    const int count = int(qMin<qsizetype>(storedConStr.size(), 25));
+    // Only as many entries as there are profile keys are considered, however long the list is.
+    const int count = int(qMin<qsizetype>(storedConStr.size(), LocalConfig::ProfileKeyCount));
     for (int i = 0; i < count; ++i) {
         const QString line = UnscrambleProfile(storedConStr.at(i));
         // A line without a display name is left out, but the numbers still follow the stored
         // positions: the third entry stays number 3.
-        if (!profileField(line, 6).isEmpty())
+        if (!ConnectionProfile::fromLine(line).displayName.isEmpty())
             choices.append({i + 1, line});
     }
     return choices;
@@ -205,8 +264,8 @@
 QList<ProfileChoice> profileChoices(const IniFile &file)
 {
     QStringList stored;
-    // All 25 keys are read in order, so list index i matches ConStr(i+1).
-    for (int n = 1; n <= 25; ++n)
+    // All profile keys are read in order, so list index i matches ConStr(i+1).
+    for (int n = 1; n <= LocalConfig::ProfileKeyCount; ++n)
         stored << file.readString(kSection, profileKey(n));
     return profileChoices(stored);
 }
